When the window mode of d3dscene fails, all it leaves behind is up to ten differing pixels and a count. That is too little to tell a misplaced sprite from a wrong blend or an unpainted window, and the screen is gone once the test server ends.

Let window mode take an optional last argument, a file path. When the screen differs from the headless frame, the client area as last read goes there unreduced, in the frame's format. A file already at that path is removed at the start. Calls without the argument keep their checks and exit codes.

Window mode presents for up to 100 rounds, compares the screen with the headless frame in every fifth round, and gives up if no comparison comes out at zero. On failure it calls Differences once more with report set, which prints at most ten pixels, and then it prints the total. Nothing else about the screen survives the run.

Ten pixels say very little, because the comparison walks row by row from the top left. Suppose a 64 x 64 sprite is missing and all 4096 of its pixels differ. The ten printed lines are then ten neighbours in the sprite's first row, followed by "4096 pixels differ". A wrong blend over the same area prints the same coordinates with other colours, and neither the shape nor the extent of the fault can be recovered. The screen file belongs to the Xvfb server, so it is probably gone by the time anyone looks.

The client area therefore has to be kept, and the natural format is the one headless mode already writes: one 0xRRGGBB value a line, row by row. Whatever reads or plots a headless frame can then read this file too. PlatDisplayWritePng looks tempting, but it writes the display's store, which is what the program believes it drew. The failure in question is that the screen disagrees with that, so the pixels must come from the XWD file.

Differences currently opens the screen, checks its size and compares, all in one function, so its caller never holds the pixels. I want to split the reading out into ReadClient, which fills a vector in the frame's order and answers false under the same conditions that give -1 today. Differences then compares two vectors and only counts and prints. The caller turns a failed read into -1, so "no screen to read" is still reported when the last read fails, even if an earlier one succeeded.

The split also settles a smaller awkwardness. Today the reporting pass reads the screen a second time, so the printed pixels can come from a later state than the count printed below them. If the window were mapped between the two reads, there would be a count and no pixels at all. With the vector kept, the pixels, the count and the saved file all describe one reading. The last round has i equal to 99, which is a comparing round, so that reading is the final one.

I keep the values unreduced. Take a frame pixel of 0x203040 and a screen pixel of 0x213145: To565 gives 0x2188 for both, so the pixel is not counted, now or afterwards, and the saved file holds 0x213145. Reducing before saving would hide what the screen really held. The cost is that a plain text comparison of the two files can show lines that the test accepts, so the usage comment at the top has to say that the saved values are not reduced.

Writing moves into a WriteFrame helper that both modes share, so the two files cannot drift apart in format. It masks to 24 bits and answers false when the file cannot be opened, which is the case headless mode already turns into exit 1. One detail shifts there: the display is now read before the file is opened, so a failed read no longer leaves an empty frame file behind. The exit code is 1 either way.

The arguments need care. With the extra path argc is 5, which today prints the usage line and exits with 1; afterwards it is accepted when the first argument is "window". An argc of 4 still works and leaves the path null, while headless mode still needs exactly 3. The usage text and the comment about argument counts both have to follow.

A file left by an earlier failing run would be misleading after a run that passes, or after one that stops because no window can be made. I remove it as soon as the arguments are accepted, so a file at that path always belongs to the current run. It is written only when pixels differ: with no readable screen there is nothing to save, and a vector from an earlier round would be stale. If the file cannot be written, a line on stderr says so, and the result is 1 already because of the mismatch.

A check of this should pin down four things. A window run against a frame with one altered pixel should exit with 1 and leave 64000 lines at the given path, with the screen's own colour on that pixel's line. A matching run should exit with 0 and leave no file there, even if one existed before. A run without the path should behave as it does now. Finally, headless output should stay the same value for value, since the window comparison depends on it.

@@ -2,10 +2,15 @@
 // device into the primary under a 320 x 200 window, and presented.
 //   d3dscene headless <frame>         draws on the headless platform and writes the
 //                                     window's client area: one 0xRRGGBB value a line
-//   d3dscene window <frame> <screen>  draws on the SDL platform and presents until the
+//   d3dscene window <frame> <screen> [<shown>]
+//                                     draws on the SDL platform and presents until the
 //                                     screen (the XWD file Xvfb keeps in its -fbdir)
 //                                     shows, at the window's client area and reduced
-//                                     to 5:6:5, the frame written before (10 s)
+//                                     to 5:6:5, the frame written before (10 s); when
+//                                     the two differ to the end, <shown> gets the client
+//                                     area as last read from the screen, in the frame's
+//                                     format and not reduced (a file already there is
+//                                     removed at the start)
 // Exit 0 done (or shown), 1 failed, 77 where no window can be made.
 #include "platform/d3d/d3d.h"
 #include "platform/ddraw/ddraw.h"
@@ -192,17 +197,36 @@
 // is 0x2188.
 uint32_t To565(uint32_t rgb) { return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F); }
 
-// Pixels of the screen's client area that differ from the frame, after reduction to 5:6:5
-// (-1: no screen to read yet).
-long Differences(const std::vector<uint32_t>& frame, const char* screenPath, PlatPoint origin, bool report) {
+// Writes a frame, one 0xRRGGBB value a line, masked to 24 bits; false when the file cannot be
+// opened.
+bool WriteFrame(const char* path, const std::vector<uint32_t>& rgb) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (uint32_t v : rgb) std::fprintf(f, "0x%06X\n", v & 0xFFFFFF);
+  std::fclose(f);
+  return true;
+}
+
+// Reads the screen's client area into rgb, row by row at kW values a row like the frame (false:
+// no screen to read yet).
+bool ReadClient(const char* screenPath, PlatPoint origin, std::vector<uint32_t>* rgb) {
   XwdImage screen;
-  // -1 when the dump cannot be read or is smaller than the client area's far corner.
-  if (!ReadXwd(screenPath, &screen) || screen.width < origin.x + kW || screen.height < origin.y + kH) return -1;
+  // False when the dump cannot be read or is smaller than the client area's far corner.
+  if (!ReadXwd(screenPath, &screen) || screen.width < origin.x + kW || screen.height < origin.y + kH) return false;
+  rgb->clear();
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) rgb->push_back(screen.At(origin.x + x, origin.y + y));
+  return true;
+}
+
+// Pixels of the client area read from the screen that differ from the frame, after reduction to
+// 5:6:5.
+long Differences(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& shown, bool report) {
   long bad = 0;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
-      // The screen is read in screen coordinates, the frame row by row at kW values a row.
-      const uint32_t got = screen.At(origin.x + x, origin.y + y), want = frame[size_t(y) * kW + size_t(x)];
+      const size_t at = size_t(y) * kW + size_t(x);
+      const uint32_t got = shown[at], want = frame[at];
       if (To565(got) == To565(want)) continue;
       // Only the first ten differences are printed, but every one is counted.
       if (report && bad < 10) std::fprintf(stderr, "pixel %d,%d: screen %06X, headless %06X\n", x, y, got, want);
@@ -218,12 +242,15 @@
 
 int main(int argc, char** argv) {
   // Headless needs exactly three arguments; any other argument count must be window mode with
-  // four.
+  // four, or five when the shown client area is to be kept.
   const bool headless = argc == 3 && std::strcmp(argv[1], "headless") == 0;
-  if (!headless && !(argc == 4 && std::strcmp(argv[1], "window") == 0)) {
-    std::fprintf(stderr, "usage: d3dscene headless <frame> | window <frame> <screen>\n");
+  if (!headless && !((argc == 4 || argc == 5) && std::strcmp(argv[1], "window") == 0)) {
+    std::fprintf(stderr, "usage: d3dscene headless <frame> | window <frame> <screen> [<shown>]\n");
     return 1;
   }
+  const char* shownPath = argc == 5 ? argv[4] : nullptr;
+  // A file from an earlier run would pass for this run's.
+  if (shownPath) std::remove(shownPath);
   std::vector<uint32_t> frame;
   if (!headless) {
     std::FILE* f = std::fopen(argv[2], "r");
@@ -265,15 +292,13 @@
   int result = 0;
   if (headless) {
     std::vector<uint32_t> rgb(size_t(kW) * kH);
-    std::FILE* f = std::fopen(argv[2], "w");
     // Reads the client area straight off the display, after the scene has been drawn.
-    if (!f || PlatDisplayReadRect({origin.x, origin.y, origin.x + kW, origin.y + kH}, rgb.data()) != 0) return 1;
-    // One value a line, masked to 24 bits.
-    for (uint32_t v : rgb) std::fprintf(f, "0x%06X\n", v & 0xFFFFFF);
-    std::fclose(f);
+    if (PlatDisplayReadRect({origin.x, origin.y, origin.x + kW, origin.y + kH}, rgb.data()) != 0) return 1;
+    if (!WriteFrame(argv[2], rgb)) return 1;
   } else {
     // The window may be mapped late: present until the screen shows the frame.
-    long bad = -1;
+    std::vector<uint32_t> shown;
+    long bad = -1;  // -1: the screen could not be read
     // Up to 100 rounds of 100 ms, that is 10 s, stopping at the first comparison with no differing
     // pixel.
     for (int i = 0; i < 100 && bad != 0; i++) {
@@ -283,14 +308,18 @@
       // getting mapped.
       PlatDisplayChanged();
       PlatSleep(100);
-      if (i % 5 == 4) bad = Differences(frame, argv[3], origin, false);  // a read of the screen is slow
+      // A read of the screen is slow, so only every fifth round makes one.
+      if (i % 5 == 4) bad = ReadClient(argv[3], origin, &shown) ? Differences(frame, shown, false) : -1;
     }
     if (bad != 0) {
-      // A second pass only to print up to ten differing pixels; with no readable screen it prints
-      // nothing.
-      Differences(frame, argv[3], origin, true);
-      if (bad < 0) std::fprintf(stderr, "no screen to read in %s\n", argv[3]);
-      else std::fprintf(stderr, "%ld pixels differ\n", bad);
+      if (bad < 0) {
+        std::fprintf(stderr, "no screen to read in %s\n", argv[3]);
+      } else {
+        // A second pass over the same reading, only to print up to ten differing pixels.
+        Differences(frame, shown, true);
+        std::fprintf(stderr, "%ld pixels differ\n", bad);
+        if (shownPath && !WriteFrame(shownPath, shown)) std::fprintf(stderr, "cannot write %s\n", shownPath);
+      }
       result = 1;
     }
   }
